The mixer window has an operation per monitor source that enables or disables its monitor button. The tests' table of monitor sources knows just the record flag and the select operation, so nothing checks these six operations alike. They are easy to cross-wire, and their names almost match the record flags that store the selection. Please cover all six: disabling a source affects its own button alone, keeps the current choice in both buttons and record, and makes the button ignore clicks. Enabling it again keeps the choice and makes the button respond.

The `MonitorSource` table ties each source to a button prefix, a record flag and a `select` member function, so a loop can drive any source through its index. The mixer window also has one setter per source that makes the monitor button usable or not, and its documented contract is that the button keeps its checked state. The table has no entry for that setter. A loop over `kMonitors` therefore cannot reach it, and a check of it has to name one setter by hand.

Two mistakes are easy to make behind these setters. The first is plain cross-wiring: six near-identical functions invite a copy in which the streaming setter disables the recording button. The second comes from the names. The record flag `input1MonitorEnabled` says that input 1 is the selected monitor source, while `setInput1MonitorEnabled` says whether its button can be used. An implementation that confuses the two would write the flag when it should only touch the button, and the operator's choice would be lost from the record. I want the test to fail in both cases.

The natural place for the new information is the table itself. A fourth member, `setEnabled`, is a pointer to a member function taking a `bool`, next to the existing `select` pointer. Each row then names its own setter, and the index keeps the meaning it already has. The alternative is to write the six calls out in a test body, but that repeats the order of the sources in a second place and makes it possible to pair a setter with the wrong button in the test. I also put a short comment on the new member, because the similarity to the flag names would otherwise mislead the next reader.

The test itself is one slot, `monitorEnableOperations`, with a loop over the six sources. In each round it selects the source, disables its button and compares `isEnabled()` of all six buttons with `other != source`. This inner loop is what catches cross-wiring, since a check of the source's own button alone would miss a setter that disables a second one as well. The test then clicks the disabled button and compares both the buttons and the record flags with the expected string.

For the player, index 2, the present row holds `"player"`, `playerMonitorEnabled` and `selectPlayerMonitor`, which is enough to select the source but not to disable its button. With the new row the round selects the player, calls `setPlayerMonitorEnabled(false)` and expects `001000` from `checkedMonitors()` and from `monitorFlags()`, even after the click. If the setter cleared the flag by mistake, `monitorFlags()` would give `000000` and the comparison would fail. For streaming, index 4, the expected string is `000010`, and a setter wired to recording would already fail in the inner loop.

The click on the disabled button matters because a click on a checked, enabled monitor button clears the selection. An unchanged string therefore shows that the click was ignored. After `setEnabled(true)` the test first checks that the choice is still there and then clicks once more. This time the flags must become `000000`, which proves that the button responds again and that the earlier click had no effect only because the button was disabled.

The `ravixLink` source needs care, because its button starts disabled in a new window. Without preparation, the inner loop would fail in the very first round, where index 3 is expected to be enabled. The test enables that button once before the loop. Every round ends with its own source enabled again, so one window serves all six rounds and each starts with all six buttons enabled.

The window does not have to be shown, because `click()` and `isEnabled()` do not depend on its visibility as long as no parent is disabled. I leave `monitorSelectionChanged` out of this test: the documented promise concerns the checked state, and I would have to check separately whether silence is promised too. No production code is involved, and the existing members of the table keep their order, so the loops that use `flag` and `select` work as before.

@@ -101,25 +101,31 @@
 // Taken from the array, so the data functions pick up a new row without a change here.
 constexpr int kStripCount = sizeof(kStrips) / sizeof(kStrips[0]);
 
-// The six monitor sources: button prefix, record flag and select operation.
+// The six monitor sources: button prefix, record flag, select operation and enable operation.
 struct MonitorSource {
     // The prefix also occurs in kStrips, but the index into this table is a different one: the
     // monitor and master strips are not sources.
     const char* prefix;
     bool Mixer::*flag;
     void (MixerWindow::*select)();
+    // Makes the button usable or not. Despite the similar names it is unrelated to the flag, which
+    // says that the source is selected.
+    void (MixerWindow::*setEnabled)(bool);
 };
 
 // The row order sets the digit order in checkedMonitors() and monitorFlags(). "000010" therefore
 // means streaming, and the tests use positions as literals, such as 2 for the player and 5 for
 // recording.
 const MonitorSource kMonitors[] = {
-    {"input1", &Mixer::input1MonitorEnabled, &MixerWindow::selectInput1Monitor},
-    {"input2", &Mixer::input2MonitorEnabled, &MixerWindow::selectInput2Monitor},
-    {"player", &Mixer::playerMonitorEnabled, &MixerWindow::selectPlayerMonitor},
-    {"ravixLink", &Mixer::remoteMonitorEnabled, &MixerWindow::selectRavixLinkMonitor},
-    {"streaming", &Mixer::streamingMonitorEnabled, &MixerWindow::selectStreamingMonitor},
-    {"recording", &Mixer::recordingMonitorEnabled, &MixerWindow::selectRecordingMonitor},
+    {"input1", &Mixer::input1MonitorEnabled, &MixerWindow::selectInput1Monitor, &MixerWindow::setInput1MonitorEnabled},
+    {"input2", &Mixer::input2MonitorEnabled, &MixerWindow::selectInput2Monitor, &MixerWindow::setInput2MonitorEnabled},
+    {"player", &Mixer::playerMonitorEnabled, &MixerWindow::selectPlayerMonitor, &MixerWindow::setPlayerMonitorEnabled},
+    {"ravixLink", &Mixer::remoteMonitorEnabled, &MixerWindow::selectRavixLinkMonitor,
+     &MixerWindow::setRavixLinkMonitorEnabled},
+    {"streaming", &Mixer::streamingMonitorEnabled, &MixerWindow::selectStreamingMonitor,
+     &MixerWindow::setStreamingMonitorEnabled},
+    {"recording", &Mixer::recordingMonitorEnabled, &MixerWindow::selectRecordingMonitor,
+     &MixerWindow::setRecordingMonitorEnabled},
 };
 // Must equal the number of rows above. checkedMonitors() counts up to it while monitorFlags()
 // walks the table itself, so a mismatch would give strings of different lengths.
@@ -246,6 +252,7 @@
     void gainChangesStoreAndEmit();
     void monitorClicksLeaveOneOrNone();
     void selectAndClearOperations();
+    void monitorEnableOperations();
     void setMonitorMutedAlwaysStoresAndEmits();
     void crossFaderReadOuts_data();
     void crossFaderReadOuts();
@@ -669,6 +676,36 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void MixerWindowTest::monitorEnableOperations()
+{
+    MixerWindow window;
+    // The link's button is the only one that starts disabled. From here on, every round begins
+    // with all six enabled.
+    window.setRavixLinkMonitorEnabled(true);
+    for (int source = 0; source < kMonitorCount; ++source) {
+        (window.*kMonitors[source].select)();
+        QString expected(kMonitorCount, QLatin1Char('0'));
+        expected[source] = QLatin1Char('1');
+
+        (window.*kMonitors[source].setEnabled)(false);
+        // Looks at all six, so an operation wired to another source's button fails.
+        for (int other = 0; other < kMonitorCount; ++other) {
+            QCOMPARE(monitorButton(window, other)->isEnabled(), other != source);
+        }
+        // On an enabled button this click would clear the choice.
+        monitorButton(window, source)->click();
+        QCOMPARE(checkedMonitors(window), expected);
+        QCOMPARE(monitorFlags(), expected);
+
+        (window.*kMonitors[source].setEnabled)(true);
+        QVERIFY(monitorButton(window, source)->isEnabled());
+        QCOMPARE(checkedMonitors(window), expected);
+        // The same click now counts.
+        monitorButton(window, source)->click();
+        QCOMPARE(monitorFlags(), QStringLiteral("000000"));
+    }
+}
+
 void MixerWindowTest::setMonitorMutedAlwaysStoresAndEmits()
 {
     // Starts muted so that the first call below is a real change of the button.
